On a system set to American English, for example with LANG=en_US.UTF-8, every date line is still written by Qt, which loads its locale tables of some 190 KiB. The POSIX locale avoids that cost, although the text is the same in both.

Please let en_US, with or without an encoding suffix, have its dates written without those tables too, also where it is mixed with C or POSIX settings, for the moments where this already works for POSIX. The text must stay as it is. Other kinds of English, names with a modifier such as en_US@something, and other languages stay with Qt.

The decision is made once, in `localdate::text()`: the static `isPosix` holds what `isPosixLocale()` answers. If it is true and `toLocalTime()` accepts the moment, `posixText()` writes the date; otherwise `qtText()` does. The comment above `posixText()` gives the reason for this split: Qt's tables of all locales take some 190 KiB as soon as one date is asked for.

The only locale names that open the cheap way are those that `isPosixName()` accepts. It cuts the name at the first "." or "@" and compares the rest with "C" and "POSIX". That is narrower than it has to be. The tables in `posixText()` hold "Sun", "Mon", "Jan", "Sep" and so on, and these are also the short names that Qt has for American English, with the same digits. So a very common setting pays for the tables and gets back the text that the program could have written itself.

Take LANG=en_US.UTF-8 with the other locale variables unset. Today the cut leaves "en_US", which is neither "C" nor "POSIX", so the loop returns false and `isPosix` stays false for the life of the process. For the moment 1795251907000 in a UTC time zone, Qt then writes "Sat, 21 Nov 2026 09:05:07" with `TwoDigits`. With the wider check the loop finds nothing to object to, and `englishText()` writes the same "Sat, 21 Nov 2026 09:05:07". With `NoLeadingZero` the time ends in "09:05:7" either way.

I keep `isPosixName()` as it is in effect and put a second check beside it, `isAmericanName()`, with `isEnglishName()` joining the two. The cut at "." or "@" moves into `bareName()`, because both checks need it. Simply adding "en_US" to the comparison in `isPosixName()` would be shorter, but the function's name would then be wrong, and the modifier would be dropped without a thought.

The modifier deserves that thought. For C and POSIX everything after "@" is ignored today, and I leave that alone. For en_US a modifier could ask for a variant, perhaps another script, and I do not want to guess what Qt makes of it. So `isAmericanName()` refuses any name that contains "@". That covers "en_US.UTF-8@x" as well, where the cut at the "." alone would hide the modifier. Such a name goes on to Qt, as it does now.

Accepting everything that starts with "en" is tempting, but it is not safe. Some versions of Qt's locale data abbreviate September as "Sept" for British English, while the table here has "Sep". Being wrong for one month of the year is just the kind of error that goes unnoticed for a long time. An exact comparison with "en_US" leaves en_GB, en_AU and the others to Qt, and their users get the text they get today.

The rule for combining variables can stay. According to its comment, Qt takes the names of days and months by one variable, digits by another, and what its locale lacks by a third. Since C, POSIX and en_US agree on the names and digits that a date needs, any mixture of them is fine. LC_TIME=C with LANG=en_US.UTF-8 therefore takes the cheap way too, while LC_TIME=de_DE.UTF-8 with LANG=en_US.UTF-8 still makes the loop return false. A non-empty LC_ALL keeps deciding alone, so the early return has to use the same wider check as the loop.

The encoding argument needs no new handling. `englishText()` writes ASCII only, so `Utf8` and `Local8Bit` give the same bytes in the usual encodings, just as they do for the POSIX locale. The range of moments is not touched either: `toLocalTime()` is still asked first, and whatever it declines goes to Qt, in American English as in POSIX. The HTTP and SSDP messages both pass the current time, so they profit as long as `toLocalTime()` accepts it.

The names have to follow the meaning. `isPosixLocale()`, `posixText()` and the static `isPosix` would all be misleading once American English is included, so they become `isEnglishLocale()`, `englishText()` and `isEnglish`. They are local to this file, and `localdate::text()` keeps its signature. The comment above the writer speaks of "that locale" and has to speak of several now. One assumption is carried over unchanged: that Qt reads its locale from these environment variables. On a platform where it does not, that still has to be checked.

A test should compare the result with Qt's own text under LANG=en_US.UTF-8, for all twelve months and seven days, with both kinds of seconds and both encodings. Because the static is set at the first call, each locale needs a process of its own. Worth pinning down besides are en_US without a suffix, the mixture with LC_TIME=C, and September under en_GB, which must still match Qt. An allocation check under en_US could show that the tables stay unloaded.

@@ -9,23 +9,43 @@
 namespace
 {
 
+// The name of a locale without its encoding and modifier: "en_US" for "en_US.UTF-8".
+QByteArray bareName(const QByteArray &locale)
+{
+    return locale.left(int(std::strcspn(locale.constData(), ".@")));
+}
+
 bool isPosixName(const QByteArray &locale)
 {
-    const QByteArray name = locale.left(int(std::strcspn(locale.constData(), ".@")));
+    const QByteArray name = bareName(locale);
     return name == "C" || name == "POSIX";
 }
 
+// For American English, Qt has the same digits and short names as for the POSIX locale. Other kinds of English are left
+// to Qt, as their names can differ ("Sept" for "Sep"). So is a modifier, which could ask for a variant.
+bool isAmericanName(const QByteArray &locale)
+{
+    return bareName(locale) == "en_US" && !locale.contains('@');
+}
+
+// Whether dates in the locale of this name are those that englishText() writes.
+bool isEnglishName(const QByteArray &locale)
+{
+    return isPosixName(locale) || isAmericanName(locale);
+}
+
 // Qt takes the names of days and months by one variable, digits by another, and what its locale lacks by a third. So only
-// where none of those that count names another locale is it sure what Qt would write.
-bool isPosixLocale()
+// where none of those that count names a locale with other dates is it sure what Qt would write. POSIX and American
+// English may be mixed.
+bool isEnglishLocale()
 {
     static const char *const variables[] = { "LC_NUMERIC", "LC_TIME", "LANG" };
     const QByteArray all = qgetenv("LC_ALL");
     if (!all.isEmpty())
-        return isPosixName(all);
+        return isEnglishName(all);
     for (const char *variable : variables) {
         const QByteArray locale = qgetenv(variable);
-        if (!locale.isEmpty() && !isPosixName(locale))
+        if (!locale.isEmpty() && !isEnglishName(locale))
             return false;
     }
     return true;
@@ -37,8 +57,9 @@
     *text += char('0' + number % 10);
 }
 
-// What Qt writes in that locale, without its tables of all others, which take some 190 KiB as soon as one date is asked for.
-QByteArray posixText(const std::tm &time, localdate::Seconds seconds)
+// What Qt writes in the POSIX locale and in American English, without its tables of all locales, which take some 190 KiB
+// as soon as one date is asked for.
+QByteArray englishText(const std::tm &time, localdate::Seconds seconds)
 {
     static const char days[][4] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
     static const char months[][4] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
@@ -85,9 +106,9 @@
 
 QByteArray localdate::text(qint64 moment, Seconds seconds, Encoding encoding)
 {
-    static const bool isPosix = isPosixLocale();
+    static const bool isEnglish = isEnglishLocale();
     std::tm time = {};
-    if (isPosix && toLocalTime(moment, &time))
-        return posixText(time, seconds);
+    if (isEnglish && toLocalTime(moment, &time))
+        return englishText(time, seconds);
     return qtText(moment, seconds, encoding);
 }
